A version probe only answers when both output pipes reach their end. A player started through a wrapper script that leaves a helper in the background can print its version and exit, yet the probe uses up the whole limit and fails with "did not exit", which is untrue. Once the process has exited, the probe should answer as soon as the version line is certain. If the limit passes first, it should use whatever text arrived. Without any text it should still be a timeout, but one saying that the output stayed open. A player still running at the limit keeps today's error.

The probe in `detect_on_strand` races two sides. The left side is `read_out && read_err && exited`, so it completes only when both pipes have reached their end and the process has been waited for. The right side is the timer. The comment above the race already admits the consequence: a descendant that keeps a pipe open can use up the limit even after the child itself is gone.

That is a plausible situation for a player. A wrapper script can print a version, leave a helper in the background and exit. The helper inherits the write ends of standard output and standard error, so neither read sees end of file while the helper lives. The text we want is already in our buffer, and the process we started has already ended.

Take a script `/opt/player.sh` that prints "mpv 0.35.1" with a line feed, starts such a helper and exits, and take a limit of 2000 ms. Under the present lines `outcome.index()` is 1, and the caller gets "TIMEOUT:/opt/player.sh did not exit within 2000ms". The probe waits two seconds for nothing, the version is thrown away, and the message is false. With the new lines the exit and the complete line are both known almost at once, and the result is "mpv 0.35.1".

The simplest idea is to answer as soon as the exit wait completes. That is wrong, because the exit can be noticed before the last bytes have been read from the pipe, and the version would then be lost now and then. A short grace period after the exit is better, but it still guesses. A script that backgrounds the real player and exits would get an empty version whenever the player needs longer than the grace period, although today it gets the right one.

So I want a condition that follows from the output itself. The answer is the first line of standard output, or of standard error when standard output is blank. Once the process has exited, standard output is enough if it has ended or if its complete lines already hold something other than white space. Later bytes cannot change the first line of such text, nor can they make it blank. If standard output has ended and is blank, the same test decides for standard error.

The test looks only at text before the last line feed. A read can stop in the middle of a UTF-8 sequence, and `utf8_lossy` would turn the fragment into U+FFFD, which does not count as white space. A line feed never falls inside a valid multi-byte sequence, so complete lines are judged the same way however the reads are split. An answer given early is therefore the one that waiting for end of file would have produced.

The coroutines need a way to tell a waiter that something has changed. I use a `steady_timer` that never expires and is cancelled after each read and after the exit wait. The waiter checks the condition first and then waits, and since everything runs on one strand, no change can slip in between the check and the wait. Output that keeps arriving merely makes it check again.

The reads and the exit wait still have to run side by side. If reading began only after the exit, a child with a lot of output would fill the pipe and never exit. The operands keep their own names before the `co_await` because of the GCC 12 problem noted in the code. The shared state can live in the frame of `detect_on_strand` and be passed by reference, because `||` resumes only after the cancelled operands have finished as well.

Cancellation needs care in `read_all`. When the timer wins, the pending read returns with `operation_aborted`, and the present loop treats any error as the normal way out. If I recorded that as the end of the stream, a probe with no output would look as if both pipes had closed, and it would return an empty version instead of a timeout. So the end is recorded only for errors other than `operation_aborted`.

The exit wait has a similar trap. It is cancelled when the limit passes, and I have not checked whether `wait()` then throws or returns an errno value. To be correct either way, a failed or unfinished wait at the limit is answered with the present timeout, including the `kill()`. That also leaves the result for a player that is still running exactly as it is, text included. A wait that fails before the limit still gives the `other` error, though possibly sooner, since it no longer has to wait for the pipes.

There remains the case where the process has exited and the limit passes before the answer is certain. One example is a version printed to standard error while the helper holds both pipes: standard output is blank but could still receive text, so the probe must go on waiting. At the limit I use what was captured, with the same preference for standard output. The same applies to "mpv 0.35.1" printed without a line feed. The line could in theory be incomplete, but it is more useful than a failure.

If nothing but white space has arrived by then and a pipe is still open, the result stays a `timeout` error. Its text changes to say that the process exited and its output stayed open, so for the example path it reads "TIMEOUT:/opt/player.sh exited but its output stayed open past 2000ms". If both streams really ended blank, the result is still an empty string, as it is now. The code in front of the colon is unchanged, which is probably what callers look at.

One side effect is worth knowing. The read ends close when the probe answers, so a helper that writes to them later gets a broken pipe. That already happens today when the limit passes, but now it can happen earlier. The version command only needs the first line through `spawn_detect`, so I accept this rather than keep draining a pipe for a process that may live for hours.

Tests should use small shell scripts. One prints a line, backgrounds a `sleep` and exits, and must answer well before the limit. A second does the same on standard error and must answer at the limit. A third prints nothing and must give the timeout with the new text. A script that backgrounds a delayed `echo` must still return that line, which guards against the grace-period mistake, and one that simply sleeps must keep "did not exit within".

@@ -2,8 +2,9 @@
  * Runs player programs in two ways: a probe that captures output under a time limit, and a launch
  * that returns at once while a detached coroutine waits for the exit. Both put the path and
  * arguments through the same check before anything is spawned. A probe keeps its pipe reads, exit
- * wait and timer on one strand, and whichever comes first, all of the work or the timer, decides
- * the result. A launch shares one ExitWatch between the returned Launched and the reaping
+ * wait and timer on one strand. It answers once the process has exited and its first line can no
+ * longer change, even if a descendant still holds the pipes; otherwise the timer ends it. A launch
+ * shares one ExitWatch between the returned Launched and the reaping
  * coroutine, which is how its holder learns that the player has ended.
  */
 #include "external_player/process.hpp"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -44,17 +46,37 @@
     return {};
 }
 
+// One output stream of a probe: the bytes kept, and whether the stream has reached its end.
+struct Captured {
+    std::string text;
+    bool ended = false;
+};
+
+// What a probe has learnt so far. Used on the probe's strand only.
+struct Probe {
+    explicit Probe(const asio::any_io_executor& ex) : changed(ex, asio::steady_timer::time_point::max()) {}
+
+    Captured out, err;
+    bool waited = false;  // the exit wait is over, whether it succeeded or not
+    int wait_error = 0;   // the errno value of a failed exit wait
+    // Never expires: it is cancelled after each change above, to wake until_settled.
+    asio::steady_timer changed;
+};
+
 // Reads a pipe to its end, keeping the first `output_cap` bytes.
-asio::awaitable<void> read_all(core::Child::Pipe pipe, std::shared_ptr<std::string> out) {
+asio::awaitable<void> read_all(core::Child::Pipe pipe, Captured& into, asio::steady_timer& changed) {
     char buf[4096];
     for (;;) {
         auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
         // Bytes beyond the cap are still read and then dropped: left in the pipe they would fill
         // it, and the child would block on its write and not exit. With 65000 bytes kept and 4096
         // just read, 536 more are appended.
-        if (n && out->size() < output_cap) out->append(buf, std::min(n, output_cap - out->size()));
+        if (n && into.text.size() < output_cap) into.text.append(buf, std::min(n, output_cap - into.text.size()));
         // End of file is reported as an error too, so an error is the normal way out. The test
-        // comes after the append because a read may deliver bytes together with an error.
+        // comes after the append because a read may deliver bytes together with an error. A read
+        // cancelled by the race says nothing about the end of the stream.
+        into.ended = ec && ec != asio::error::operation_aborted;
+        changed.cancel();
         if (ec) co_return;
     }
 }
@@ -64,6 +86,48 @@
     auto line = std::string_view(text).substr(0, text.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return std::string(core::text::trim_unicode_space(line));
+}
+
+bool blank(std::string_view bytes) {
+    std::string text = core::text::utf8_lossy(bytes);
+    return core::text::trim_unicode_space(text).empty();
+}
+
+// Whether more output can no longer change the stream's first line or turn it blank. Only complete
+// lines are judged, as a read may stop in the middle of a UTF-8 sequence.
+bool line_final(const Captured& stream) {
+    if (stream.ended) return true;
+    auto end = stream.text.rfind('\n');
+    return end != std::string::npos && !blank(std::string_view(stream.text).substr(0, end));
+}
+
+// Standard error counts only when standard output has ended blank.
+bool settled(const Probe& probe) {
+    if (!probe.waited || !line_final(probe.out)) return false;
+    return !blank(probe.out.text) || line_final(probe.err);
+}
+
+// When the race cancels this, the next co_await throws, which ends the loop.
+asio::awaitable<void> until_settled(Probe& probe) {
+    while (!settled(probe)) co_await probe.changed.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+asio::awaitable<void> wait_exit(core::Child& child, Probe& probe) {
+    auto status = co_await child.wait();
+    if (!status) probe.wait_error = status.error();
+    probe.waited = true;
+    probe.changed.cancel();
+}
+
+// Fills the probe until its answer is settled. The references stay valid because the race resumes
+// only after its cancelled operands have finished too.
+asio::awaitable<void> capture(core::Child& child, Probe& probe) {
+    // Every operand is named first: GCC 12 destroys temporaries of a co_await expression twice.
+    auto read_out = read_all(std::move(*child.take_stdout()), probe.out, probe.changed);
+    auto read_err = read_all(std::move(*child.take_stderr()), probe.err, probe.changed);
+    auto exited = wait_exit(child, probe);
+    auto enough = until_settled(probe);
+    co_await ((std::move(read_out) && std::move(read_err) && std::move(exited)) || std::move(enough));
 }
 
 // Must run on a strand, since the awaited operations below share its executor and cancel one
@@ -73,28 +137,27 @@
     auto ex = co_await asio::this_coro::executor;
     auto child = core::Child::spawn({path, args, core::Stdio::null, core::Stdio::pipe, core::Stdio::pipe, true}, ex);
     if (!child) co_return core::fail(core::os_error(child.error()));
-    auto out = std::make_shared<std::string>(), err = std::make_shared<std::string>();
+    Probe probe(ex);
     asio::steady_timer timer(ex, limit);
-    // Every operand is named first: GCC 12 destroys temporaries of a co_await expression twice.
-    auto read_out = read_all(std::move(*child->take_stdout()), out);
-    auto read_err = read_all(std::move(*child->take_stderr()), err);
-    auto exited = child->wait();
+    // Named first for GCC 12, as in capture.
+    auto captured = capture(*child, probe);
     auto expired = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    // The left side completes only when both pipes have reached their end and the process has
-    // exited, so a descendant that keeps a pipe open can use up the limit even after the child
-    // itself is gone.
-    auto outcome = co_await ((std::move(read_out) && std::move(read_err) && std::move(exited)) || std::move(expired));
-    // Index 1 is the timer's side of the race; index 0 holds the exit wait's result, as the two
-    // reads return void.
-    if (outcome.index() == 1) {
+    auto outcome = co_await (std::move(captured) || std::move(expired));
+    // Index 1 is the timer's side of the race. A wait error found then may only be the trace of
+    // its cancellation, so it counts as no exit.
+    if (outcome.index() == 1 && (!probe.waited || probe.wait_error != 0)) {
         child->kill();  // releasing the Child reaps it
         co_return core::fail(core::cmd_error(core::code::timeout,
                                              fmt::format("{} did not exit within {}ms", path, limit.count())));
     }
-    auto& waited = std::get<0>(outcome);
-    if (!waited) co_return core::fail(core::cmd_error(core::code::other, std::strerror(waited.error())));
-    std::string text = core::text::utf8_lossy(*out);
-    if (core::text::trim_unicode_space(text).empty()) text = core::text::utf8_lossy(*err);
+    if (probe.wait_error != 0)
+        co_return core::fail(core::cmd_error(core::code::other, std::strerror(probe.wait_error)));
+    std::string text = core::text::utf8_lossy(probe.out.text);
+    if (blank(text)) text = core::text::utf8_lossy(probe.err.text);
+    // Only reached at the limit: a descendant holds a pipe and nothing useful has come through.
+    if (blank(text) && !(probe.out.ended && probe.err.ended))
+        co_return core::fail(core::cmd_error(
+            core::code::timeout, fmt::format("{} exited but its output stayed open past {}ms", path, limit.count())));
     co_return first_line_trimmed(text);
 }
 
